The cross-hair of the level chart shows where the mouse is, but not what it points at. To read a value off it, the user has to follow each line to its axis and estimate between two ticks. While the cross-hair is shown, the chart should state both values beside the lines: the position on the horizontal axis as a whole number and the level with one decimal. The numbers should be legible whatever colour the cross-hair has, keep clear of the mouse and disappear together with the lines. Moving the mouse must still redraw just the cross-hair's layer.

Today the cross-hair consists of two `QCPItemStraightLine` items. `moveTo` already converts the mouse pixel into the axis coordinates `x` and `y`, uses them to place the lines and then drops them. The values the user wants are therefore computed on each mouse move inside the chart, but they never reach the screen. What is missing is purely a matter of display.

The horizontal coordinate has a clear meaning here, because a `Series` puts point k at x = k. Rounding x to a whole number gives the nearest sample position, counted the same way as on the axis. The meter's levels come in tenths of a dB, so one decimal is the right precision for y. I add no unit and no caption, because each number stands beside the line that it belongs to.

The first design question is where the labels live. `CrossHair` has members for the two lines and its layer, and this change should stay inside the implementation, so I do not want to depend on new members. Looking the labels up by name on each mouse move would work, but it would be clumsy. Instead I use a small `QCPItemText` subclass, `LineLabel`, which knows both lines and derives its text and its place from them in `draw`. Besides the plot it belongs to, its only other constructor argument is which of the two lines it labels.

Deriving everything at draw time has a second advantage. The lines are stored in plot coordinates, so a resize or a new axis range moves them on screen without any call to `moveTo`. A label placed in `moveTo` with pixel coordinates would then stay behind. A label that asks `point1->pixelPosition()` when it is painted moves with its line, and its text is the coordinate at which the line really stands.

For the placement I considered a single box next to the mouse, but it would cover the very part of the curve that the user is looking at. I put each number at the end of its line that is farther from the crossing, on the side of the line that faces the middle of the chart. If the crossing is in the lower left quarter, the horizontal position appears at the top edge to the right of the vertical line, and the level appears at the right edge above the horizontal line. The two labels then sit at different edges and do not meet in a chart of ordinary size.

Take a crossing at x = 41.7 and y = 62.34. The present code draws two lines there and no text. With the labels, the vertical line carries "42" and the horizontal one "62.3". Just below zero, at y = -0.04, formatting the double directly with one decimal would give "-0.0". I therefore round to an integer number of tenths with `qRound64` first and divide afterwards, which gives "0.0". The horizontal position goes through `qRound64` too, so x = -0.3 reads "0".

Legibility is the next point. The text may lie over the graphs, so it needs a filled background. I do not want to assume a chart background, so the label is filled with the cross-hair's own colour, and the text is white or black depending on `qGray` of that colour. A black cross-hair gets white text and a yellow one gets black text. The font is the tick label font of the matching axis, read at draw time as well, so the number looks like the ones along the axis.

Visibility needs some care, because four items now have to appear and disappear together. Today the constructor, `moveTo` and `hide` each set the visibility of the lines individually. The constructor creates the layer for the cross-hair alone, so I replace those calls with one helper, `SetShown`, which goes over the layer's children. The early return in `hide` still tests `vertical_->visible()`, and that remains a correct test because all four items always change together.

The redraw cost stays where it is. The labels are put on the same layer as the lines, so the existing `layer_->replot()` paints them into the same buffer, and the switch between `lmBuffered` and `lmLogical` is untouched. They join the layer after the lines and are therefore painted on top of them. While the cross-hair is hidden, the labels are invisible items that are not painted, so a tick pays nothing noticeable for them.

One edge case comes from the lines being in plot coordinates. If the axis range changes while the mouse rests, the crossing can end up outside the axis rectangle. A label clipped at the border could then show only the last digits of its number, which is worse than showing none. `LineLabel::draw` therefore returns without painting when the crossing is not inside the rectangle, and the labels return with the next mouse move inside the chart.

The labels must not get in the way of the chart's own interactions, so they are set to not selectable and clipped to the axis rectangle, just as the lines are. One visible side effect is that the plot now owns four cross-hair items instead of two. Code or tests that count the plot's items would notice this, and that still has to be checked, though I think such a count is unlikely.

A test should build a plot with known ranges, call `moveTo` with a pixel inside the axis rectangle and check the text of both labels on the "crosshair" layer against `pixelToCoord`. It should repeat this in all four quarters to pin down the position and alignment of the labels. It should also check that the four items are invisible after construction, visible after the move, and invisible again after `hide` and after a move outside the rectangle. A value slightly below zero is worth a case of its own, because of the sign.

@@ -45,6 +45,63 @@
     return true;
 }
 
+namespace {
+
+// Shows or hides the whole cross-hair: its layer holds the lines and their labels, nothing else.
+void SetShown(QCPLayer* layer, bool shown)
+{
+    const QList<QCPLayerable*> items = layer->children();
+    for (QCPLayerable* item : items) item->setVisible(shown);
+}
+
+// The value one line of the cross-hair stands at. It is written at the end of the line farther
+// from the crossing, on the side that faces the middle of the chart: clear of the mouse and of
+// the other label. Text and place are read from the lines at every draw, so they also follow a
+// resize or a new axis range.
+class LineLabel : public QCPItemText {
+public:
+    LineLabel(QCustomPlot* plot, Qt::Orientation orientation, const QCPItemStraightLine* vertical,
+              const QCPItemStraightLine* horizontal)
+        : QCPItemText(plot), orientation_(orientation), vertical_(vertical), horizontal_(horizontal)
+    {
+        position->setType(QCPItemPosition::ptAbsolute);
+        setPadding(QMargins(3, 1, 3, 1));
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QCPItemPosition& v = *vertical_->point1;
+        const QCPItemPosition& h = *horizontal_->point1;
+        const QRect rect = parentPlot()->axisRect()->rect();
+        const QPointF cross(v.pixelPosition().x(), h.pixelPosition().y());
+        // A new range can carry the crossing out of the chart: better no number than half of one.
+        if (!rect.contains(cross.toPoint())) return;
+        const bool right = cross.x() > rect.center().x();
+        const bool low = cross.y() > rect.center().y();
+        // Rounded as whole numbers first: a value just below zero reads 0, not -0.
+        if (orientation_ == Qt::Vertical) {
+            setFont(v.keyAxis()->tickLabelFont());
+            setText(QString::number(qRound64(v.key())));
+            setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | (low ? Qt::AlignTop : Qt::AlignBottom));
+            position->setCoords(cross.x(), low ? rect.top() : rect.bottom());
+        } else {
+            setFont(h.valueAxis()->tickLabelFont());
+            setText(QString::number(double(qRound64(h.value() * 10)) / 10, 'f', 1));
+            setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight) | (low ? Qt::AlignBottom : Qt::AlignTop));
+            position->setCoords(right ? rect.left() : rect.right(), cross.y());
+        }
+        QCPItemText::draw(painter);
+    }
+
+private:
+    Qt::Orientation orientation_;
+    const QCPItemStraightLine* vertical_;
+    const QCPItemStraightLine* horizontal_;
+};
+
+}  // namespace
+
 CrossHair::CrossHair(QCustomPlot* plot, QCPAxis* x, QCPAxis* y, const QColor& color)
     : QObject(plot), plot_(plot), x_(x), y_(y)
 {
@@ -56,6 +113,7 @@
     // Buffered only while shown: a hidden cross-hair then costs a tick's redraw no buffer of its own.
     layer_->setMode(QCPLayer::lmLogical);
     const QPen pen(color);
+    const QColor textColor = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;  // on a label filled with `color`
     for (QCPItemStraightLine** line : {&vertical_, &horizontal_}) {
         *line = new QCPItemStraightLine(plot_);
         (*line)->setLayer(layer_);
@@ -64,8 +122,16 @@
         (*line)->setClipToAxisRect(true);
         (*line)->point1->setAxes(x_, y_);
         (*line)->point2->setAxes(x_, y_);
-        (*line)->setVisible(false);
     }
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        auto* label = new LineLabel(plot_, orientation, vertical_, horizontal_);
+        label->setLayer(layer_);
+        label->setBrush(QBrush(color));
+        label->setColor(textColor);
+        label->setSelectable(false);
+        label->setClipToAxisRect(true);
+    }
+    SetShown(layer_, false);
 }
 
 void CrossHair::moveTo(const QPointF& pixel)
@@ -80,8 +146,7 @@
     vertical_->point2->setCoords(x, y_->range().upper);
     horizontal_->point1->setCoords(x_->range().lower, y);
     horizontal_->point2->setCoords(x_->range().upper, y);
-    vertical_->setVisible(true);
-    horizontal_->setVisible(true);
+    SetShown(layer_, true);
     layer_->setMode(QCPLayer::lmBuffered);  // no change once shown; the first time, the whole chart is drawn
     layer_->replot();
 }
@@ -89,8 +154,7 @@
 void CrossHair::hide()
 {
     if (!vertical_->visible()) return;
-    vertical_->setVisible(false);
-    horizontal_->setVisible(false);
+    SetShown(layer_, false);
     layer_->setMode(QCPLayer::lmLogical);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
